The picture refusal test imports damaged JPEGs and damaged PNGs, but its only sound picture is a small red JPEG. A refused PNG therefore has no working PNG beside it to show that the damage caused the refusal, and not PNG handling in this setup. Put a sound picture of both formats in the same library, made from the same kind of image as the damaged ones, and require each to be indexed and served a non-empty thumbnail. The test should also fail if a damaged picture has a file extension that no sound picture shares.

The test rests on a comparison. Damaged pictures must be refused, and a sound picture from the same library must be served, so that a 404 can be blamed on the damage. The comment above the test says exactly this. The only sound picture, however, is sound.jpg, written by write_jpeg as a 64 by 48 red image. Of the six pictures that damaged_pictures() returns, four are PNGs, so for most of the refusals the control is in a different format.

The gap shows if I imagine a program that cannot make a thumbnail of any PNG. Under the present lines, sound.jpg is "indexed" and its thumbnail request returns 200, so both control checks pass. The damaged PNGs have status "error", which is also what the loop expects. The checks on the refusal text would probably notice some such faults, but only by their wording. Nothing asks directly whether an undamaged PNG works. With a sound.png in the library, the same program fails at once, either because the row is not "indexed" or because the answer is not 200.

I want the controls to be as close as possible to the damaged files. The damaged files, apart from the oversized one, come from a 160 by 120 noise image, encoded as a JPEG at quality 90 and as a PNG. I can build the controls with the same damaged_detail::noise, image_codecs::encode_jpeg and damaged_detail::png_of. This means that sound.jpg is no longer red and 64 by 48. That is an improvement, because the control then differs from its damaged counterparts in the damage alone. Keeping the red JPEG and adding only a PNG would also work, but the two controls would then be unrelated pictures for no good reason.

A map from file name to bytes is enough to hold them. One loop writes the files with write_text, as already happens for the damaged ones, and another checks them. The expected files_added has to follow. Today it is damaged.size() + 1, which is 7 for six damaged pictures. With two controls it becomes damaged.size() + sound.size(), which is 8. Taking the size from the map means that a further control needs no second correction there. The comment about "one more" for sound.jpg must change as well, but the reason that damaged files count as added still holds.

The control checks also deserve more care about how they fail. At present a wrong status for sound.jpg is only an EXPECT, and the next line dereferences the optional id and the HTTP result without checking either. If the row were missing, that would be undefined behaviour instead of a clear failure. An ASSERT on the status comes first, because a row that is "indexed" exists and has an id. An ASSERT on the answer then guards the access to its status. I also require a non-empty body, since a 200 without any content would not show that a thumbnail was served.

The list of damaged pictures lives in a shared header and may grow. If someone adds a damaged picture with another extension, the test would quietly return to the situation I am fixing now. So for each damaged picture I check that some control has the same file extension. For cut.png, sound.png satisfies this, and for cut.jpg, sound.jpg does. A file with a .webp name would fail with a message saying that a sound picture is missing. Comparing extensions is enough here, because the names in that list match the formats of their contents.

What the test pins down for refusals stays as strict as before, since the new check is an extra one at the top of that loop. The controls are checked before any refusal, so a broken setup is reported first. The SCOPED_TRACE with the file name tells which of the two controls failed.

@@ -7,37 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace larkmoor;
 using namespace larkmoor::test_support;
 
-// Imports a folder of damaged pictures together with one sound JPEG, lets the worker settle, and
-// then compares three things for each damaged picture: its database row, the thumbnail endpoint's
-// answer and the thumbnail folder on disk. The sound picture is the control: its thumbnail is
-// served from the same library, so the 404s belong to the damage and not to the setup.
+// Imports a folder of damaged pictures together with a sound JPEG and PNG, lets the worker settle,
+// and then compares three things for each damaged picture: its database row, the thumbnail
+// endpoint's answer and the thumbnail folder on disk. The sound pictures are the controls, one for
+// each damaged format: their thumbnails are served from the same library, so the 404s belong to
+// the damage and not to the format or the setup.
 TEST(PictureRefusalApi, AThumbnailIsRefusedForTheReasonItsMediaFailed) {
     SKIP_WITHOUT_MODELS();
     HomeWithModels home;
     TempDir library;
     const auto damaged = damaged_pictures();
     for (const auto& picture : damaged) write_text(library.path() / picture.name, picture.bytes);
-    write_jpeg(library.path() / "sound.jpg", 64, 48, {255, 0, 0});
+    // The same noise and encoders as the damaged pictures, left whole.
+    const auto noise = damaged_detail::noise(160, 120);
+    const std::map<std::string, std::string> sound = {{"sound.jpg", image_codecs::encode_jpeg(noise, 90)},
+                                                      {"sound.png", damaged_detail::png_of(noise)}};
+    for (const auto& [name, bytes] : sound) write_text(library.path() / name, bytes);
 
     RunningApp app(home.dir.path());
     ASSERT_TRUE(app.wait_ready());
     auto client = app.client();
     const auto started = post_json(client, "/api/media/import/folder", {{"folder", library.path().string()}});
     ASSERT_TRUE(started["success"]) << started;
-    // One more than the damaged ones, for sound.jpg: damaged files count as added too, because
-    // their failure only shows once they are indexed.
-    EXPECT_EQ(wait_for_job(client, started["data"]["job_id"])["files_added"], damaged.size() + 1);
+    // Damaged files count as added just as the sound ones do, because their failure only shows
+    // once they are indexed.
+    EXPECT_EQ(wait_for_job(client, started["data"]["job_id"])["files_added"], damaged.size() + sound.size());
     Database db(database_file(app.data_dir()));
     ASSERT_TRUE(wait_for([&] { return all_settled(db); }));
 
     auto rows = rows_by_name(db);
-    EXPECT_EQ(rows["sound.jpg"]["status"], "indexed");
-    EXPECT_EQ(client.Get(("/api/files/thumb/" + *rows["sound.jpg"]["id"]).c_str())->status, 200);
+    for (const auto& [name, bytes] : sound) {
+        SCOPED_TRACE(name);
+        // Without a working control the refusals below prove nothing, so stop here.
+        ASSERT_EQ(rows[name]["status"], "indexed");
+        const auto answer = client.Get(("/api/files/thumb/" + *rows[name]["id"]).c_str());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_FALSE(answer->body.empty());
+    }
     for (const auto& picture : damaged) {
         SCOPED_TRACE(picture.name);
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [&](const auto& control) {
+            return fs::path(control.first).extension() == fs::path(picture.name).extension();
+        })) << "no sound picture with this file extension";
         auto& row = rows[picture.name];
         EXPECT_EQ(row["status"], "error");
         ASSERT_EQ(row["error_code"], "IMAGE_DECODE_FAILED");
